The pose checks of the sample avatar sit in one case, `PosesReadAsTheirActions`, so an exception in the thrust checks hides the results for swings, shots, heals, two-handed grips and flight. The thrust, swing and shot names are also written out by hand beside `kExportList`, so an action added to one of those families gets no pose check, and the heal check assumes three frames. Each pose family should report separately within the `AvatarActions` suite, and thrusts, swings, shots and heals should follow the export list. The existing limits stay, but the old case name may go.

`PosesReadAsTheirActions` checks six different things in one body: thrusts, swings, shots, the heal, the two-handed grip and the flight. They have little in common beyond the `body` item they read. When the case fails, its name says only that some pose is wrong, and the reader has to work out the family from the traces.

The worse effect comes from how the joints are read. `JointsOf` looks up the anchors with `map.at("navel")`, `map.at("hand")` and `map.at("neck")`, and `std::map::at` throws `std::out_of_range` when a key is missing. An `EXPECT_` failure lets the case go on, but an exception ends it. A missing anchor in a thrust frame therefore stops the case before any swing, shot, heal, grip or flight has been looked at.

The second weakness is the duplicated names. The thrust loop spells out six actions, the swing loop eleven and the shot loop three, while each of them takes its frame count from `kExportList`. The names thus live in two places. An action can enter the export list and receive no pose check, and no test says that it was passed over.

As an example, suppose the export list gains a fourth shot called `shoot3`. The present loop visits `shoot1`, `shoot2` and `shootF`, so the arm position of `shoot3` is never tested and the case still passes. The heal has the same problem with frames: its loop is bounded by a literal 3, so a heal of four frames would have frames 0, 1 and 2 checked and frame 3 ignored.

I want the families to come from the export list. The names already carry the grouping, because the thrusts start with `stab`, the swings with `swing` and the shots with `shoot`. A small helper, `FamilyOf`, walks `kExportList` and keeps the entries whose name starts with a given prefix, together with their frame counts. The loops can then bind the name and the count directly and need no second lookup by name.

The prefix test is `action.compare(0, prefix.size(), prefix) == 0`. For `stabO1` and the prefix `stab` it compares the first four characters, finds them equal and keeps the action. For `fly` the substring is clamped to three characters, so the comparison is unequal and nothing reads past the end. The comparison is case-sensitive and anchored at the start, so a name with `Stab` further inside would not be drawn into the thrusts. That is right, because a pose of that sort need not satisfy the standing thrust limits.

Deriving the loops has one danger: a loop over an empty map passes without checking anything. If somebody renamed the swings, the swing case would turn green and mean nothing. I therefore pin the size of each family next to its loop: 6 thrusts, 11 swings and 3 shots, the same numbers as the handwritten lists. With the hypothetical `shoot3`, the size check reports 4 against 3 and the loop also measures the new action's frames. Whoever adds an action has to confirm the number, which I think is a fair price for never losing coverage silently.

For the separation I use plain `TEST` cases that each build their own `body`. A fixture would save that line, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the pose cases would have to leave `AvatarActions`. Keeping the suite name seems more useful, since a filter on `AvatarActions.*` still selects them all. The cost is drawing the body item again in each case that needs it, and the art header describes the whole picture set as drawing in a small fraction of a second. The flight case needs no `body` at all, because it only uses `BoundsOf`.

I considered a value-parameterised test with one instance per action. It would isolate failures even further, but the families have different assertions, so it would need several parameterised suites or a branch on the kind of action. Plain cases with the existing `SCOPED_TRACE` calls already name the action, and for shots the frame as well. With a missing `hand` anchor in `stabO1`, the new layout loses only the rest of the thrust case, while the other five cases still run and report.

None of the numeric limits should move. The thrust must still reach at least 14 pixels beyond its first frame and to -12 or further, the swing must still travel at least 15, and the shot must still hold the hand at -10 or further ahead and within 5 of two pixels below the neck. The heal keeps its strict comparison against the neck, but its loop runs to `kExportList.at("heal")`, and the message names the frame. The two-handed list stays handwritten: it is a selection across `walk2`, `stand2`, swings and thrusts, and I have no grounds for claiming the grip for more actions than it names.

One comment deserves correcting on the way. The thrust comment says that the last frame is well in front of the first, yet the loop takes the minimum x over the frames, starting from 0, and compares that. A thrust that reaches out in the middle and draws back at the end satisfies the check. The comment above the new case should speak of the furthest reach, which is what the assertion measures. The same loop calls `std::min`, whose header is `<algorithm>`, so I include that directly and stop relying on another header to bring it in.

The art itself is untouched, and all the existing pose assertions are carried over, so the cases should pass as the single one does. The family sizes are the only new condition. The visible effect for someone running the tests is that `PosesReadAsTheirActions` no longer exists as a name, and a filter that spells it out has to use the new case names or the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -29,6 +30,14 @@
   const Picture& b = parts.at("body");
   const Picture& arm = parts.at("arm");
   return {b.map.at("navel") + arm.map.at("hand") - arm.map.at("navel"), b.map.at("neck")};
+}
+
+// The exported actions whose name starts with `prefix`, with their frame counts.
+std::map<std::string, int> FamilyOf(const std::string& prefix) {
+  std::map<std::string, int> family;
+  for (const auto& [action, count] : kExportList)
+    if (action.compare(0, prefix.size(), prefix) == 0) family[action] = count;
+  return family;
 }
 
 // The bounds of a composed frame around the foot point.
@@ -67,38 +76,65 @@
     }
 }
 
-TEST(AvatarActions, PosesReadAsTheirActions) {
+// Thrusts drive the hand straight ahead: its furthest reach is well in front of the first frame.
+TEST(AvatarActions, ThrustsDriveTheHandStraightAhead) {
   const ItemActions body = BodyItem(DefaultLook());
-  // Thrusts drive the hand straight ahead: the last thrust frame is well in front of the first.
-  for (const char* stab : {"stabO1", "stabO2", "stabOF", "stabT1", "stabT2", "stabTF"}) {
+  const std::map<std::string, int> stabs = FamilyOf("stab");
+  EXPECT_EQ(stabs.size(), 6u);
+  for (const auto& [stab, frames] : stabs) {
     SCOPED_TRACE(stab);
-    const int frames = kExportList.at(stab);
     int forward = 0;
     for (int f = 0; f < frames; ++f) forward = std::min(forward, JointsOf(body, stab, f).hand.x());
     EXPECT_LE(forward, JointsOf(body, stab, 0).hand.x() - 14);
     EXPECT_LE(forward, -12);
   }
-  // Swings carry the hand a long way through the frames.
-  for (const char* swing : {"swingO1", "swingO2", "swingO3", "swingOF", "swingT1", "swingT2", "swingT3", "swingTF",
-                            "swingP1", "swingP2", "swingPF"}) {
+}
+
+// Swings carry the hand a long way through the frames.
+TEST(AvatarActions, SwingsCarryTheHandALongWay) {
+  const ItemActions body = BodyItem(DefaultLook());
+  const std::map<std::string, int> swings = FamilyOf("swing");
+  EXPECT_EQ(swings.size(), 11u);
+  for (const auto& [swing, frames] : swings) {
     SCOPED_TRACE(swing);
     const QPoint first = JointsOf(body, swing, 0).hand;
-    const QPoint last = JointsOf(body, swing, kExportList.at(swing) - 1).hand;
+    const QPoint last = JointsOf(body, swing, frames - 1).hand;
     EXPECT_GE((first - last).manhattanLength(), 15);
   }
-  // Shots hold the front arm out ahead at shoulder height.
-  for (const char* shoot : {"shoot1", "shoot2", "shootF"})
-    for (int f = 0; f < kExportList.at(shoot); ++f) {
-      SCOPED_TRACE(std::string(shoot) + "/" + std::to_string(f));
+}
+
+// Shots hold the front arm out ahead at shoulder height.
+TEST(AvatarActions, ShotsHoldTheFrontArmOutAhead) {
+  const ItemActions body = BodyItem(DefaultLook());
+  const std::map<std::string, int> shots = FamilyOf("shoot");
+  EXPECT_EQ(shots.size(), 3u);
+  for (const auto& [shoot, frames] : shots)
+    for (int f = 0; f < frames; ++f) {
+      SCOPED_TRACE(shoot + "/" + std::to_string(f));
       const Joints j = JointsOf(body, shoot, f);
       EXPECT_LE(j.hand.x(), -10);
       EXPECT_NEAR(j.hand.y(), j.neck.y() + 2, 5);
     }
-  // A heal raises the hands above the neck; both hands hold the weapon in the two-handed actions.
-  for (int f = 0; f < 3; ++f) EXPECT_LT(JointsOf(body, "heal", f).hand.y(), JointsOf(body, "heal", f).neck.y());
+}
+
+// A heal raises the hands above the neck.
+TEST(AvatarActions, HealRaisesTheHandsAboveTheNeck) {
+  const ItemActions body = BodyItem(DefaultLook());
+  for (int f = 0; f < kExportList.at("heal"); ++f) {
+    const Joints j = JointsOf(body, "heal", f);
+    EXPECT_LT(j.hand.y(), j.neck.y()) << "heal/" << f;
+  }
+}
+
+// Both hands hold the weapon in the two-handed actions.
+TEST(AvatarActions, TwoHandedActionsShowTheSecondHand) {
+  const ItemActions body = BodyItem(DefaultLook());
   for (const char* twoHanded : {"walk2", "stand2", "swingT1", "swingTF", "swingP2", "stabT1", "stabTF"})
     for (const AvatarFrame& frame : body.at(twoHanded)) EXPECT_TRUE(frame.parts.count("lHand")) << twoHanded;
   for (const AvatarFrame& frame : body.at("stabO1")) EXPECT_FALSE(frame.parts.count("lHand"));
-  // A flight spreads out: wider than the stand.
+}
+
+// A flight spreads out: wider than the stand.
+TEST(AvatarActions, FlightSpreadsWiderThanTheStand) {
   EXPECT_GE(BoundsOf("fly", 0).width(), BoundsOf("stand1", 0).width() + 10);
 }
